In the recognition exercises, F1 opens the hint for the current word, but pressing F1 again does nothing once the hint is up. The learner has to switch to Enter or aim for "Закрыть", which is awkward when peeking at many words in a row. Let F1 or a click on the hint's text close the hint as well, in both the English and the Russian exercise, with a hover tip on that text saying so. One held-down F1 must not make the hint flicker open and shut. "Закрыть" should keep working as it does now.

Opening the hint is quick: the `Qt::Key_F1` case in `RecognitionWindow::keyPressEvent` calls `showHint()`, and its comment says that a click on the word does the same. Closing it is less convenient. The `HintWindow` constructor connects the `clicked` signal of `Knopka_zakryt` to `QDialog::accept`, and nothing in that spot reacts to F1 or to a click on the text. The learner therefore opens the hint with one key and closes it with another, or moves the mouse from the word to a button.

The closing belongs in `HintWindow`, because both hint classes derive from it and one constructor then serves both exercises. Overriding `keyPressEvent` or `eventFilter` there would need new declarations in the class, and its header stays as it is. A small event filter object, local to this source file and parented to the hint, does the job without touching the header. `QShortcut` could cover F1, but the click would still need a filter, so I prefer one object that handles both inputs. It calls `accept()`, which is exactly what "Закрыть" does, so the dialog result is the same by each of these routes.

F1 normally reaches the hint dialog by propagation: the focused push button ignores that key, and Qt then offers the event to the parent, where the filter on the dialog sees it. The mouse part is tied to the label that shows the text. A click on the margins or on the empty part of the button row does not close the hint, so a near miss beside "Закрыть" is harmless.

Auto-repeat is the main trap. If the hint reacted to every `KeyPress`, holding F1 would open it, close it on the first repeated event, and let the next repeat open it again. The filter therefore ignores events for which `isAutoRepeat()` is true. That covers only half of the problem, because a learner can also press F1 to close the hint and keep holding it. The repeats then go to the recognition window, whose present F1 case calls `showHint()` for any F1 event. That case needs the same check, or the new way of closing would undo itself.

The mouse has a similar trap. A recognition window probably opens the hint on a press in one exercise and on a release in the other. If the hint closed on a press, the matching release could land on the word underneath and reopen it. If it closed on any release, the tail of the click that opened it could shut it at once. So the filter closes the hint on a release, and only when it has already seen a press on the text during the same showing.

That needs one remembered bool, and the bool has to be cleared. `Okna` holds pointers to long-lived hint windows, so the same object is shown many times. If the learner presses on the text and closes the hint with the keyboard before letting go, the flag would survive into the next showing. Clearing it on `QEvent::Show` of the dialog prevents that.

Take a learner who taps F1 twice. Under the present lines the first tap opens the hint and the second reaches the hint without effect, so it stays up. Under the new lines the second tap arrives with `isAutoRepeat()` false, the filter calls `accept()`, and the recognition window is active again. Now take one long hold that sends one real press and then ten repeats. The hint opens on the real press, the ten repeats leave it open, and it waits for a fresh key press or click.

A test should send F1 to a visible hint and expect it to close with `QDialog::Accepted`, then send an auto-repeated F1 and expect it to stay open. For the mouse, a press and release on the label should close it, while a lone release should not. One more case should press on the label, close the hint, show it again and send only a release, which pins down the reset. On the recognition window, an auto-repeated F1 should open no hint, and "Закрыть" should still accept the dialog.

@@ -6,6 +6,7 @@
  * "Забыл" (or F5) advance or end the pass, and done() saves the pass on every close. The starting
  * procedures go through runRangeExercise, so a window opens only after an Open decision.
  * boxActionAllowed_ keeps programmatic changes of the exclusion box from running its handler.
+ * A hint closes with F1 or a click on its text as well as with "Закрыть"; see HintCloser.
  */
 #include "exercises/windows/RecognitionWindows.h"
 
@@ -56,6 +57,46 @@
         return {"TForma_okno_pokaza_slova", "Надпись_случайное_английское_слово", 27};
     return {"TForma_okno_pokaza_russkogo_slova", "Надпись_случайное_русское_слово", 21};
 }
+
+// Closes a hint window the way it is opened: with F1 or with a click on its text.
+class HintCloser : public QObject {
+public:
+    HintCloser(QDialog* hint, QLabel* text) : QObject(hint), hint_(hint), text_(text) {
+        hint_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == text_ && type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // A release without a press here belongs to the click that opened the hint.
+        if (watched == text_ && type == QEvent::MouseButtonRelease && pressed_) {
+            hint_->accept();
+            return true;
+        }
+        // The same window is shown many times: a press counts only for its own showing.
+        if (watched == hint_ && type == QEvent::Show)
+            pressed_ = false;
+        if (watched == hint_ && type == QEvent::KeyPress) {
+            // Repeats of the F1 that opened the hint must not close it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
+                hint_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* hint_;
+    QLabel* text_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -92,6 +133,10 @@
     layout->addLayout(buttons);
 
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::accept);
+    Nadpis_soderzhanie_podskazki->setToolTip(
+        QStringLiteral("Закрыть подсказку: F1 или щелчок по тексту"));
+    // Owned by this window.
+    new HintCloser(this, Nadpis_soderzhanie_podskazki);
 }
 
 void HintWindow::setHint(const QString& text) {
@@ -319,8 +364,10 @@
         onForgot();
         return;
     case Qt::Key_F1:
-        // F1 opens the hint for the current word, just like a click on the word.
-        showHint();
+        // F1 opens the hint for the current word, just like a click on the word. It also closes
+        // the hint, so a key still held down after that must not open it again.
+        if (!event->isAutoRepeat())
+            showHint();
         return;
     default:
         QDialog::keyPressEvent(event);
